Asking for the description of a wave file fails with TOLVANE_NOT_WAVE when its format record carries the extensible tag 0xFFFE, even where the sound inside is ordinary PCM. Multichannel and 24-bit files are often written that way, so a host cannot show their rate, channels, bits or length. Such files should be described like other PCM files, with PCM as the reported format. The question whether the output device supports a sample rate should treat them as PCM too. Extensible files with any other coding stay refused, and the check for non-PCM files keeps its present answers.

DescribeFile reads the first 16 bytes of the format chunk into an InputFileInfo and hands them to FillFromFormat, which returns false for any wFormatTag other than WAVE_FORMAT_PCM. DescribeFile turns that into TOLVANE_NOT_WAVE. An extensible record has the tag 0xFFFE and names its real coding in a 16-byte GUID that begins at offset 24, behind the WAVEFORMATEX, the valid bits and the channel mask. An InputFileInfo ends long before that, so nothing on this path can tell extensible PCM from extensible anything else.

IsTheSampleSpeedSupported has a related weakness. It copies the same 16 bytes into a zeroed WAVEFORMATEX, so for an extensible file the device is asked about tag 0xFFFE with cbSize 0. That record announces an extension it does not have, and a driver has good reason to refuse it whatever the rate is. The sound itself may be plain 44100 Hz stereo that the device plays without trouble.

I want one helper that both functions call instead of ReadInputFileInfo. It reads the record as before, and only when the tag is 0xFFFE does it look at the GUID; if that GUID says PCM, it sets the tag in the caller's local copy to WAVE_FORMAT_PCM. FillFromFormat then needs no second accepted tag, and whatever DescribeFile later computes from format also sees an ordinary PCM record. Teaching FillFromFormat about 0xFFFE alone would be shorter, but it would also accept float or compressed sound, because the tag says nothing about the coding.

Changing the tag inside ReadInputFileInfo would be the wrong place. It is exported to hosts as the record of the file, and the edit engine and the playback set read their formats through it, so they would suddenly see a tag that the file does not contain. IsNonPcmWaveFile has to stay as it is for a similar reason: the edit checks turn its answer into TOLVANE_EDIT_NOT_PCM, and the edit code is probably not prepared to carry an extensible record through. I will say so in its comment, since the difference between the two answers could otherwise look like an oversight.

For the GUID I can use ReadFormatRecord from the wave reader, which returns the whole record with at least the 18 bytes of a WAVEFORMATEX and promises that cbSize never exceeds what was read. A cbSize of at least 22 therefore guarantees that bytes 24 to 39 are in memory before I compare them. This opens the file once more, but only for records with the extensible tag. If that extra read fails, for lack of memory for instance, the tag stays 0xFFFE and the file is refused as it is today.

Take a 44100 Hz stereo file with 24 bits, tag 0xFFFE, cbSize 22 and the PCM GUID. Today DescribeFile gets the tag 0xFFFE back, FillFromFormat returns false, and the host receives TOLVANE_NOT_WAVE, which is 107. With the helper, format.wFormatTag is 1 when FillFromFormat sees it, and since channels, rate and bits are nonzero, the file is described. If the GUID begins with 3 instead of 1, which means float samples, the comparison fails, the tag stays 0xFFFE and the result is still 107.

A record that claims 0xFFFE but has a cbSize below 22 cannot hold the GUID and stays refused. The bits reported are wBitsPerSample, the size of the container, so a file with 24 valid bits in 32-bit samples reads as 32. That is the value a byte count has to be divided by, so I leave the valid bits alone. In the rate query, the comment that only the rate is changed becomes false for these files and has to mention the tag.

A test should pin down an extensible PCM file being described with its own rate, channels and bits, the same file with a float GUID giving TOLVANE_NOT_WAVE, and a record with too small a cbSize being refused. It should also check that ReadInputFileInfo still reports 0xFFFE for the first file and that IsNonPcmWaveFile still returns 1. For the rate query, an extensible PCM file and a plain PCM file of the same shape should get the same answer.

@@ -1,6 +1,7 @@
 /*
  * Answers what a host asks about wave files and about the running recording. The format and data
- * chunks are found through the wave reader and turned into lengths in the caller's unit. The
+ * chunks are found through the wave reader and turned into lengths in the caller's unit. PCM in an
+ * extensible format record is described, and asked about, like plain PCM. The
  * selected output device is asked whether a format would play at a given rate, and a plain stream
  * gives a file's byte length. IsSameFileAsLast keeps one saved file identity for the whole library
  * behind a lock, and each call compares against it and then replaces it.
@@ -29,6 +30,15 @@
 
 namespace {
 
+// A format record with this tag names its coding in a GUID, which follows the WAVEFORMATEX, the
+// valid bits and the channel mask.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The least cbSize of a record that holds the whole GUID.
+constexpr size_t kSubFormatExtra = kSubFormatOffset + sizeof kPcmSubFormat - sizeof(WAVEFORMATEX);
+
 struct SavedIdentity {
     // One instance lives for the library; the lock guards record between callers.
     Lock lock;
@@ -43,6 +53,28 @@
     // Any outcome other than these two failures counts as OK.
     if (outcome == GlobalBlock::Outcome::kNoMemory) return TOLVANE_NO_MEMORY;
     return outcome == GlobalBlock::Outcome::kNotLocked ? TOLVANE_MEMORY_NOT_LOCKED : TOLVANE_OK;
+}
+
+bool HoldsExtensiblePcm(const char* path) {
+    MmioFile file = OpenForReading(path);
+    Chunk riff;
+    GlobalBlock record;
+    if (!file || !FindWave(file, &riff)) return false;
+    if (ReadFormatRecord(file, riff, &record) != FormatRead::kDone) return false;
+    WAVEFORMATEX format;
+    memcpy(&format, record.Data(), sizeof format);
+    // cbSize never exceeds what was read, so a large enough one means that the GUID is there.
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kSubFormatExtra) return false;
+    const BYTE* bytes = static_cast<const BYTE*>(record.Data());
+    return memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+uint16_t ReadSoundFormat(const char* path, InputFileInfo* format) {
+    // Like ReadInputFileInfo, but extensible PCM gets the plain PCM tag. Any other extensible
+    // record keeps its own tag.
+    if (uint16_t result = ReadInputFileInfo(path, format)) return result;
+    if (format->wFormatTag == kExtensibleTag && HoldsExtensiblePcm(path)) format->wFormatTag = WAVE_FORMAT_PCM;
+    return TOLVANE_OK;
 }
 
 bool FillFromFormat(const InputFileInfo& format, AudioFileInfo* info) {
@@ -60,7 +92,7 @@
 uint16_t DescribeFile(AudioFileInfo* info, const char* path, uint16_t unit) {
     if (IsEmpty(path)) return TOLVANE_NO_PATH;
     InputFileInfo format;
-    if (uint16_t result = ReadInputFileInfo(path, &format)) return result;
+    if (uint16_t result = ReadSoundFormat(path, &format)) return result;
     if (!FillFromFormat(format, info)) return TOLVANE_NOT_WAVE;
     uint32_t size = 0;
     // The result is ignored. With no data chunk, size stays 0, so the length reads 0.
@@ -122,10 +154,11 @@
 
 bool IsTheSampleSpeedSupported(const char* path, uint32_t sample_rate) {
     InputFileInfo info;
-    if (IsEmpty(path) || ReadInputFileInfo(path, &info) != TOLVANE_OK) return false;
+    if (IsEmpty(path) || ReadSoundFormat(path, &info) != TOLVANE_OK) return false;
     WAVEFORMATEX format = {};
     memcpy(&format, &info, sizeof info);
-    // Only the rate is changed. WAVE_FORMAT_QUERY asks the device whether it could open the
+    // Only the rate is changed, and the tag where the file holds extensible PCM.
+    // WAVE_FORMAT_QUERY asks the device whether it could open the
     // format, without opening it.
     format.nSamplesPerSec = sample_rate;
     return waveOutOpen(nullptr, SelectedOutputDevice(), &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
@@ -133,7 +166,8 @@
 
 int IsNonPcmWaveFile(const char* path) {
     InputFileInfo info;
-    // Any failure to read the format counts as non-PCM and gives 1.
+    // Any failure to read the format counts as non-PCM and gives 1. So does an extensible record,
+    // whatever it holds: only the plain tag counts as PCM here.
     return ReadInputFileInfo(path, &info) != TOLVANE_OK || info.wFormatTag != WAVE_FORMAT_PCM;
 }
 
